When the Qt handler fails, the caller often gets only false or an empty value. A write that is refused, a write the device cuts short, a decoded picture that no QImage can be made for, and a header query that throws leave nothing in the log. The warnings that do appear do not say which format was used. Please have these failures give their reason under zarvel.imageformats, name the format in the warnings, and show when the data does not match the requested format. Return values stay as they are, and querying a device with nothing left stays silent.

The three methods that do the work, read(), write() and option(), all turn trouble into a plain failure result. QImageIOHandler gives them no channel for a reason, so the logging category is the only place where one can go. Today that channel is used only when a standard exception reaches the catch block in read() or write(). The other ways to fail return without a word.

In write() there are two such ways. The condition at the top joins an unknown key, a format we do not write and a null image, and it returns false for all three. At the end, the method returns the comparison of what device()->write() accepted with the size of the encoded file. A device that takes part of the data, or refuses it with -1, therefore looks exactly like a wrong format key.

In read() the silent case is the null image. imageOf() lets a failed QImage construction fall through: the loops test isNull() on each pass, and read() returns false afterwards. The picture's dimensions are known at that point and are what a developer would want to see, because a size that QImage rejects and a lack of memory both end there.

option() catches a standard exception without even naming it, and returns an invalid QVariant. A caller that asks for the size of a damaged picture cannot tell that from an option the handler does not support.

The warnings that exist have a gap as well. They print what() and nothing about the format. That matters because the plug-in keeps the requested key when it is one of ours and looks at the contents only otherwise, so a handler can be set to one format while the device holds another. zvpicture::read() then gets the FOURCC of the wrong format, and its reason probably concerns a failed open or header, not the mismatch.

I keep exceptions as the single route to the catch blocks. The methods already have one try block each, and zvpicture::Error is the type the library uses for a one-line reason. Throwing it for our own refusals means that one qCWarning per method covers them all. The alternative is a separate qCWarning before each return false, but that would repeat the prefix and the format several times and make it easy to forget one.

For images I add requireImage(), which throws with the width and height when a QImage is null. imageOf() calls it after each construction, so the loops no longer need their isNull() test. It also calls it after the conversion to RGB32, because that conversion allocates a second image and can fail even when the first one succeeded. read() can then drop its own check, since imageOf() either returns a usable image or throws. The caller's image is still assigned only after decoding, so a failure leaves it untouched.

For the format I add formatNote(), which identifies the data again and compares the result with the requested key. Both lookups return pointers to entries of the same table, so comparing pointers is enough. If they agree, the note is just the format. If they differ, it gives both, and unidentified data is called not recognised. This work happens only in the arguments of the warning, so a successful read pays nothing for it. For that reason data has to be declared before the try block in read() and option(), where the catch block can still use it.

Take a handler whose format is mag and a device that holds a p2 picture, and call the library's reason R. The present code logs "cannot read the picture: R". The new code logs "cannot read the picture: R (format mag, contents p2)". I put the format at the end so that the beginning of the message stays as it is for anyone who filters on it. With a matching p2 key and a damaged file, the ending is just "(format p2)".

For a write, suppose the encoded file has 10000 bytes and the device accepts 4096. At present 4096 == 10000 is false, and the method returns false silently. Under the new code it still returns false, and the warning says that the device took 4096 of 10000 bytes, followed by the device's own errorString() and the format. A result of -1 gets a separate wording, because "took -1 of 10000 bytes" would be nonsense. If the device has set no error text, errorString() falls back to a generic one, which is harmless next to the byte counts.

An empty device needs different treatment in read() and in option(). For read() it is a failure, so I throw before calling the library and include the device's error text, since readAll() has no other way to report a failed read. For option() it is often normal: read() consumes the device with readAll(), so a size query afterwards peeks at nothing. That query returns an invalid QVariant without a warning. The library would probably have thrown for empty data and led to the same value, so only the route changes.

One consequence in option() is deliberate. On a sequential device whose header has only partly arrived, a size query probably throws, and it now logs a warning as well as returning an invalid value. A caller that polls such a device could see several of them. I accept that, because the warning is true each time and the category can be switched off, whereas silence hides damaged files from everyone.

The comments have to follow. The opening comment says that standard exceptions end as a failure result, and it should now mention the warning. The comment in imageOf() about a null image skipping the loop becomes false, and so does the one in read() about failing at the null check. The short-write comment stays accurate but should say that part of the file may already be on the device.

A test should install a message handler and check results and messages together. Useful cases are a null image, a key we only read, an unknown key, and a small QIODevice subclass that accepts part of the data or returns -1. For reading, a valid picture under the wrong key should produce both format names, and an empty buffer should fail with the device wording. For option(), a truncated header should warn and a query after a successful read() should not. Each failing case should also confirm that the result is still false or invalid, and that read() has not changed the image passed to it.

@@ -4,7 +4,9 @@
  * write() and option() turn that key back into a FOURCC through one table. Reading goes from the
  * device's bytes to a Picture and then a QImage with its texts, and writing takes the reverse
  * path. A description must be set before write(), which merges it with the image's own texts.
- * Standard exceptions end in those three methods as a failure result.
+ * Standard exceptions end in those three methods as a failure result and a warning in the
+ * zarvel.imageformats category, which names the reason and the format. QImageIOHandler has no
+ * other way to pass a reason on.
  */
 #include "zarvel_handler.h"
 
@@ -22,6 +24,7 @@
 #include <QVariant>
 
 #include <cstring>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcZarvel, "zarvel.imageformats")
 
@@ -66,6 +69,33 @@
     return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
 }
 
+// The format part of a warning about data that could not be read: the format asked for and, where
+// it differs, the one the data is in. A null key means that none was asked for.
+QByteArray formatNote(const Key* asked, const QByteArray& data)
+{
+    const Key* found = byFourcc(zvpicture::identify(bytesOf(data.left(kIdentifyBytes))));
+    QByteArray contents = "contents " + QByteArray(found ? found->key : "not recognised");
+    if (!asked) return contents;
+    QByteArray note = "format " + QByteArray(asked->key);
+    // Both point into kKeys, so equal formats are equal pointers.
+    if (asked != found) note += ", " + contents;
+    return note;
+}
+
+// A failure of the device, with the device's own error text (a generic one when it has set none).
+zvpicture::Error deviceError(const std::string& what, const QIODevice* device)
+{
+    return zvpicture::Error(what + ", device error: " + device->errorString().toStdString());
+}
+
+// QImage reports a failed allocation and a size it does not accept alike, by being null.
+void requireImage(const QImage& image, const zvpicture::Info& info)
+{
+    if (image.isNull())
+        throw zvpicture::Error("no QImage can be made for " + std::to_string(info.width) + " x " +
+                               std::to_string(info.height) + " pixels");
+}
+
 // The whole file without consuming it, for answers from the header.
 QByteArray peekAll(QIODevice* device)
 {
@@ -82,18 +112,22 @@
     int w = static_cast<int>(pic.info.width), h = static_cast<int>(pic.info.height);
     if (!pic.indexed()) {
         QImage image(w, h, QImage::Format_RGB888);
+        requireImage(image, pic.info);
         // QImage pads each scan line to a multiple of four bytes while the picture's rows are
-        // packed: at width 5 a row has 15 bytes in a 16-byte line. Hence the copy row by row. A
-        // failed allocation gives a null image, which skips the loop and is caught in read().
-        for (int y = 0; y < h && !image.isNull(); ++y)
+        // packed: at width 5 a row has 15 bytes in a 16-byte line. Hence the copy row by row.
+        for (int y = 0; y < h; ++y)
             std::memcpy(image.scanLine(y), pic.pixels.data() + size_t(y) * w * 3, size_t(w) * 3);
-        return image.convertToFormat(QImage::Format_RGB32);
+        // The conversion allocates a second image, which can fail where the first did not.
+        QImage converted = image.convertToFormat(QImage::Format_RGB32);
+        requireImage(converted, pic.info);
+        return converted;
     }
     QImage image(w, h, QImage::Format_Indexed8);
+    requireImage(image, pic.info);
     QList<QRgb> colours;
     for (const zvpicture::Colour& c : pic.palette) colours.append(qRgb(c.r, c.g, c.b));
     image.setColorTable(colours);
-    for (int y = 0; y < h && !image.isNull(); ++y)
+    for (int y = 0; y < h; ++y)
         std::memcpy(image.scanLine(y), pic.pixels.data() + size_t(y) * w, size_t(w));
     return image;
 }
@@ -189,17 +223,20 @@
 bool ZarvelHandler::read(QImage* image)
 {
     const Key* k = byKey(format());
+    // Outside the try block because the warning looks at the data too.
+    QByteArray data;
     try {
-        QByteArray data = device()->readAll();
+        data = device()->readAll();
+        // readAll() has no error result; the device's error text may tell why nothing came.
+        if (data.isEmpty()) throw deviceError("the device gave no data", device());
         zvpicture::Picture pic = zvpicture::read(bytesOf(data), k ? k->fcc : 0);
         QImage decoded = imageOf(pic);
-        // Failing here, or by an exception above, leaves the caller's image untouched.
-        if (decoded.isNull()) return false;
         setTexts(decoded, pic);
+        // An exception above leaves the caller's image untouched.
         *image = decoded;
         return true;
     } catch (const std::exception& e) {
-        qCWarning(lcZarvel, "cannot read the picture: %s", e.what());
+        qCWarning(lcZarvel, "cannot read the picture: %s (%s)", e.what(), formatNote(k, data).constData());
         return false;
     }
 }
@@ -207,17 +244,25 @@
 bool ZarvelHandler::write(const QImage& image)
 {
     const Key* k = byKey(format());
-    if (!k || !k->writes || image.isNull()) return false;
     try {
+        if (!k) throw zvpicture::Error("the key '" + format().toStdString() + "' names none of our formats");
+        if (!k->writes) throw zvpicture::Error("the format can only be read");
+        if (image.isNull()) throw zvpicture::Error("the image is null");
         zvpicture::Picture pic = pictureOf(image);
         pic.texts = textsToWrite(image, description_);
         // MAG holds palette pictures only: others are reduced to 256 colours.
         std::vector<uint8_t> bytes = zvpicture::write(k->fcc, zvpicture::fitForWriting(k->fcc, pic));
         // The file is complete in memory before the device is touched, so a failed encoding writes
-        // nothing. A short write counts as failure.
-        return device()->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+        // nothing. A short write counts as failure, though part of the file may be on the device.
+        qint64 size = qint64(bytes.size());
+        qint64 written = device()->write(reinterpret_cast<const char*>(bytes.data()), size);
+        if (written < 0) throw deviceError("the device refused the data", device());
+        if (written != size)
+            throw deviceError("the device took " + std::to_string(written) + " of " + std::to_string(size) + " bytes",
+                              device());
+        return true;
     } catch (const std::exception& e) {
-        qCWarning(lcZarvel, "cannot write the picture: %s", e.what());
+        qCWarning(lcZarvel, "cannot write the picture: %s (format %s)", e.what(), k ? k->key : "unknown");
         return false;
     }
 }
@@ -236,14 +281,19 @@
 {
     // Description is for writing only: the texts come with the read image.
     if (!supportsOption(option) || option == Description || !device()) return {};
+    const Key* k = byKey(format());
+    QByteArray data;
     try {
-        const Key* k = byKey(format());
-        zvpicture::Info info = zvpicture::readInfo(bytesOf(peekAll(device())), k ? k->fcc : 0);
+        data = peekAll(device());
+        // No warning for this: after read() the device is at its end and has nothing to peek at.
+        if (data.isEmpty()) return {};
+        zvpicture::Info info = zvpicture::readInfo(bytesOf(data), k ? k->fcc : 0);
         if (option == Size) return QSize(int(info.width), int(info.height));
         // These match the formats imageOf() returns: palette pictures as Indexed8, others as
         // RGB32.
         return info.colours ? QImage::Format_Indexed8 : QImage::Format_RGB32;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcZarvel, "cannot read the picture's header: %s (%s)", e.what(), formatNote(k, data).constData());
         return {};
     }
 }
